The reader's dictionary tests mostly look at one field of one entry after a change. A wrong key number on a neighbouring entry, or a word altered while one of its variants is removed, can therefore pass unnoticed. Several documented rules also have no case: replacing a word or a variant, putting a word over a delimiter, delimiters that differ from a word only by case, and empty strings. Please make the existing dictionary cases check the keys, statuses, key numbers and variants together, and cover those rules, so that a regression in dictionary upkeep shows up here.

The dictionary inside `TReader` is a map from keys to entries, and each entry can carry case-sensitive variants. Most calls that change it touch more than one thing at once. `AddDelimiter("<=", 5, 100, nullptr)` creates three entries, and `RemoveWord` may take a variant, blank an entry or drop a key. The tests, however, mostly ask about one field of one entry after such a call, so they confirm the intended effect and say little about side effects.

The `"<="` case shows this well. After the first call it reads the key number of `"<"`, which is -1, and the key number and structure of `"<="`, which are 100 and 5. For `"="` it asks only whether the character is a delimiter, so a wrong key number there would pass. After the second call it reads just the new key number 200 of `"<="`, so nothing confirms that `"<"` still has -1.

The variant case has the same weakness. After `RemoveWord("HELLO")` the present checks say that one variant is left and that it is spelled `"Hello"`. If the call also set the status of the entry's own word to 0, both checks would still hold. The rule that only that variant goes appears in the comment, but these two lines check only the variant half of it.

Adding more single-field checks to each case would work, but it grows quickly and still misses whatever nobody thought to ask about, such as an extra key. I prefer one helper that turns the dictionary into a list of strings, one per key, so that a test can compare it in a single `EXPECT_EQ`. `Keys` already returns the keys in enumeration order, so a new `Dictionary` function can build on it and look up each key with `FindEntry`.

Each string holds the key, then status and key number joined by a slash, then each variant in square brackets in the same form. For the word `hello` with status 7 and key number 2 and both of its variants, the string is `hello 7/2 [HELLO 9/6] [Hello 8/4]`. After `RemoveWord("HELLO")` it must be `hello 7/2 [Hello 8/4]`. With the fault I described above it would be `hello [Hello 8/4]`, and the comparison would fail with both texts in the output.

Two details of the format need a decision. The reader's interface says that an entry of status 0 only carries variants, but it does not spell out the key number of an entry created just for that purpose. I therefore show no values for status 0, which gives `six [Six 7/0]` for the carrier. The order of variants within an entry is not promised either, so the helper sorts them by spelling and the tests do not depend on insertion order.

I also leave `Structure` and `Str` out of the strings. The interface does not say which structure the one-character delimiters made from a longer string receive, and a test should not fix a value that nobody has promised. Where those fields matter, as for a replaced word that must keep the case of its latest spelling, the test reads them directly. The existing direct checks of `Structure`, `Str` and `KeyNum` stay for the same reason.

If `Keys` ever lists a key that `FindEntry` does not return, the helper must not dereference null. It writes the key followed by `missing`, so the comparison fails with a readable text and the test program does not crash. That state would itself be a fault in the reader, so it belongs in the result rather than being skipped.

With the helper in place, the existing cases become stricter without losing anything. The case that removes `"ABC"` compares keys `a`, `b` and `c` today, and comparing `a 6/-1`, `b 6/-1` and `c 6/-1` includes that check and adds the values. The status case compares the dictionary before `RemoveStatus(7)` as well, so the starting point with its carrier entry is explicit, and afterwards it expects `two 8/0` instead of only the key `two`. For the default delimiters a count of the keys is enough: 29 alone, and 30 once `"<="` is added, because its two characters are already there.

The error case benefits too. When the dispose handler throws out of `RemoveWord("w")`, the present line counts one call and explains in a comment that the variant stays. Comparing the dictionary with `w [W 8/0]` at that point checks the comment directly. After the last `AddDelimiter` the expected result is `w 6/1`, which shows that the entry is in place as well as the character table.

The rules without a case deserve tests of their own. Replacing a word must dispose the old properties and the old variants, but the order between the two is not stated for `AddWord`. I avoid relying on it by giving non-null properties to only one of them at a time: first the word has `Tag(1)` and its variant null, then the word has null and the variant `Tag(2)`. The log must then read structure 1 followed by structure 3, whatever the order inside one replacement is.

For variants, adding `"Go"` a second time must replace the first `"Go"`, dispose its `Tag(2)` and leave both `"GO"` and the word alone. The expected text is `go 7/2 [GO 9/6] [Go 10/8]`. Putting a word over the delimiter `"+"` must end it as a delimiter both in the lookup and in the per-character table, while `"-"` stays one. Empty strings passed to the three adding calls must leave the dictionary empty and must not cause a dispose call, because the reader never took the properties.

Case folding is the least obvious rule. Delimiters are keyed exactly as given, whereas words and `RemoveWord` use the lower-case form. With the delimiter `"Ab"` and the word `"ab"` both present, `RemoveWord("Ab")` must take the word and leave the delimiter. Adding the word again and calling `ClearDelimiters` must leave just `ab 7/2`. A reader that folded delimiter keys would merge the two entries, and the first comparison in this test would already differ.

The new tests that log dispose calls declare the log before the reader, because the reader reports whatever it still holds when it is destroyed. The sort needs `<algorithm>`, and I include `<string>` as well since the helper uses it heavily. Every expected value follows from the reader's documented rules or from what the existing checks already establish, so these tests should hold for the reader as it stands, though the whole test program still has to be run to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,36 @@
   return keys;
 }
 
+// "status/key number" of an entry or a variant.
+std::string Values(int32_t status, int32_t keyNum) {
+  return std::to_string(status) + "/" + std::to_string(keyNum);
+}
+
+// The whole dictionary, one string per key in key order, each of the form
+// "key status/keynum [Variant status/keynum]" with the variants sorted by
+// spelling. An entry of status 0 only carries variants and shows no values
+// of its own.
+std::vector<std::string> Dictionary(TReader& r) {
+  std::vector<std::string> lines;
+  for (const std::string& key : Keys(r)) {
+    const TSymProperties* e = r.FindEntry(key);
+    if (e == nullptr) {
+      lines.push_back(key + " missing");
+      continue;
+    }
+    std::string line = key;
+    if (e->Status != 0) line += " " + Values(e->Status, e->KeyNum);
+    std::vector<std::string> variants;
+    for (const TCSVariant& v : e->CSAdd) {
+      variants.push_back(" [" + v.Str + " " + Values(v.Status, v.KeyNum) + "]");
+    }
+    std::sort(variants.begin(), variants.end());
+    for (const std::string& v : variants) line += v;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(Reader, NewReaderReadsEverythingAsOneWord) {
   TReader r;
   for (int c = 0; c < 256; ++c) {
@@ -68,14 +100,18 @@
   EXPECT_EQ(r.FindEntry("<")->KeyNum, -1);
   EXPECT_EQ(r.FindEntry("<=")->KeyNum, 100);
   EXPECT_EQ(r.FindEntry("<=")->Structure, 5);
+  EXPECT_EQ(Dictionary(r), (std::vector<std::string>{"< 6/-1", "<= 6/100", "= 6/-1"}));
   r.AddDelimiter("<=", 5, 200, nullptr);
   EXPECT_EQ(r.FindEntry("<=")->KeyNum, 200);
+  EXPECT_EQ(Dictionary(r), (std::vector<std::string>{"< 6/-1", "<= 6/200", "= 6/-1"}));
 
   // A character that already was a delimiter keeps its key number.
   TReader d;
   d.SetDefaultDelimiters();
   d.AddDelimiter("<=", 0, 100, nullptr);
   EXPECT_EQ(d.FindEntry("<")->KeyNum, 60);
+  EXPECT_EQ(d.FindEntry("=")->KeyNum, 61);
+  EXPECT_EQ(Keys(d).size(), 30u);  // the 29 defaults and "<="
 }
 
 TEST(Reader, DelimiterOverAWordDisposesTheWordsProperties) {
@@ -91,7 +127,43 @@
   EXPECT_EQ(x->KeyNum, -1);
   EXPECT_EQ(x->Properties, nullptr);
   EXPECT_TRUE(x->CSAdd.empty());
+  EXPECT_EQ(Dictionary(r), (std::vector<std::string>{"= 6/-1", "x 6/-1", "x= 6/50"}));
   EXPECT_EQ(log.calls, (std::vector<std::pair<int32_t, void*>>{{3, Tag(1)}, {4, Tag(2)}}));
+}
+
+TEST(Reader, WordOverADelimiterEndsTheDelimiter) {
+  DisposeLog log;  // outlives the reader, which reports to it when destroyed
+  TReader r;
+  log.Attach(r);
+  r.AddDelimiter("+", 1, 43, Tag(1));
+  r.AddDelimiter("-", 0, 45, nullptr);
+  EXPECT_EQ(Dictionary(r), (std::vector<std::string>{"+ 6/43", "- 6/45"}));
+
+  r.AddWord("+", 2, 3, 7, nullptr);
+  EXPECT_EQ(Dictionary(r), (std::vector<std::string>{"+ 7/3", "- 6/45"}));
+  EXPECT_FALSE(r.IsDelimiter("+"));
+  EXPECT_FALSE(r.IsDelimiterChar('+'));
+  EXPECT_TRUE(r.IsDelimiterChar('-'));
+  EXPECT_EQ(log.calls, (std::vector<std::pair<int32_t, void*>>{{1, Tag(1)}}));
+}
+
+TEST(Reader, DelimiterKeysKeepTheirCase) {
+  TReader r;
+  r.AddDelimiter("Ab", 0, 5, nullptr);
+  r.AddWord("ab", 0, 2, 7, nullptr);
+  EXPECT_EQ(Dictionary(r), (std::vector<std::string>{"A 6/-1", "Ab 6/5", "ab 7/2", "b 6/-1"}));
+  EXPECT_TRUE(r.IsDelimiter("Ab"));
+  EXPECT_FALSE(r.IsDelimiter("ab"));
+  EXPECT_TRUE(r.IsDelimiterChar('A'));
+  EXPECT_FALSE(r.IsDelimiterChar('a'));
+
+  r.RemoveWord("Ab");  // looks under "ab": the word goes, the delimiter stays
+  EXPECT_EQ(Dictionary(r), (std::vector<std::string>{"A 6/-1", "Ab 6/5", "b 6/-1"}));
+
+  r.AddWord("ab", 0, 2, 7, nullptr);
+  r.ClearDelimiters();  // takes delimiters only
+  EXPECT_EQ(Dictionary(r), (std::vector<std::string>{"ab 7/2"}));
+  EXPECT_FALSE(r.IsDelimiterChar('A'));
 }
 
 TEST(Reader, DefaultDelimiters) {
@@ -112,10 +184,60 @@
     }
   }
   EXPECT_EQ(count, 29);
+  EXPECT_EQ(Keys(r).size(), 29u);  // no longer key is left over
   EXPECT_TRUE(r.IsDelimiter("%"));
   EXPECT_FALSE(r.IsDelimiter("_"));
   r.ClearDelimiters();
   EXPECT_TRUE(Keys(r).empty());
+}
+
+TEST(Reader, AddWordReplacesTheEntryAndItsVariants) {
+  DisposeLog log;  // outlives the reader, which reports to it when destroyed
+  TReader r;
+  log.Attach(r);
+  r.AddWord("Abc", 1, 2, 7, Tag(1));
+  r.AddVariant("ABC", 3, 4, 8, nullptr);
+  EXPECT_EQ(Dictionary(r), (std::vector<std::string>{"abc 7/2 [ABC 8/4]"}));
+
+  r.AddWord("aBC", 5, 6, 9, nullptr);  // the old word's properties go
+  EXPECT_EQ(Dictionary(r), (std::vector<std::string>{"abc 9/6"}));
+  EXPECT_EQ(r.FindEntry("abc")->Str, "aBC");
+  EXPECT_EQ(r.FindEntry("abc")->Structure, 5);
+  EXPECT_EQ(log.calls, (std::vector<std::pair<int32_t, void*>>{{1, Tag(1)}}));
+
+  r.AddVariant("ABC", 3, 4, 8, Tag(2));
+  r.AddWord("abc", 5, 6, 9, nullptr);  // the old variant's properties go
+  EXPECT_EQ(Dictionary(r), (std::vector<std::string>{"abc 9/6"}));
+  EXPECT_EQ(r.FindEntry("abc")->Str, "abc");
+  EXPECT_EQ(log.calls, (std::vector<std::pair<int32_t, void*>>{{1, Tag(1)}, {3, Tag(2)}}));
+}
+
+TEST(Reader, AddVariantReplacesOnlyTheSameSpelling) {
+  DisposeLog log;  // outlives the reader, which reports to it when destroyed
+  TReader r;
+  log.Attach(r);
+  r.AddWord("go", 1, 2, 7, Tag(1));
+  r.AddVariant("Go", 3, 4, 8, Tag(2));
+  r.AddVariant("GO", 5, 6, 9, Tag(3));
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(Dictionary(r), (std::vector<std::string>{"go 7/2 [GO 9/6] [Go 8/4]"}));
+
+  r.AddVariant("Go", 7, 8, 10, Tag(4));
+  EXPECT_EQ(Dictionary(r), (std::vector<std::string>{"go 7/2 [GO 9/6] [Go 10/8]"}));
+  EXPECT_EQ(log.calls, (std::vector<std::pair<int32_t, void*>>{{3, Tag(2)}}));
+}
+
+TEST(Reader, EmptyStringsAreIgnored) {
+  DisposeLog log;
+  {
+    TReader r;
+    log.Attach(r);
+    r.AddDelimiter("", 1, 2, Tag(1));
+    r.AddWord("", 3, 4, 7, Tag(2));
+    r.AddVariant("", 5, 6, 8, Tag(3));
+    EXPECT_TRUE(Dictionary(r).empty());
+  }
+  EXPECT_TRUE(log.calls.empty());  // the properties were never taken
 }
 
 TEST(Reader, RemoveWordFoldsCase) {
@@ -125,7 +247,7 @@
   EXPECT_FALSE(r.IsDelimiter("abc"));
   EXPECT_TRUE(r.IsDelimiterChar('a'));
   r.RemoveWord("nothing");  // not a failure
-  EXPECT_EQ(Keys(r), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Dictionary(r), (std::vector<std::string>{"a 6/-1", "b 6/-1", "c 6/-1"}));
 }
 
 TEST(Reader, RemoveWordTakesOneVariantOrTheEntrysOwnWord) {
@@ -136,9 +258,12 @@
   r.AddVariant("Hello", 3, 4, 8, Tag(2));
   r.AddVariant("HELLO", 5, 6, 9, Tag(3));
 
+  EXPECT_EQ(Dictionary(r), (std::vector<std::string>{"hello 7/2 [HELLO 9/6] [Hello 8/4]"}));
+
   r.RemoveWord("HELLO");  // exactly a variant: only that variant goes
   ASSERT_EQ(r.FindEntry("hello")->CSAdd.size(), 1u);
   EXPECT_EQ(r.FindEntry("hello")->CSAdd[0].Str, "Hello");
+  EXPECT_EQ(Dictionary(r), (std::vector<std::string>{"hello 7/2 [Hello 8/4]"}));
 
   r.RemoveWord("hello");  // no such variant: the entry is blanked, its variants stay
   const TSymProperties* e = r.FindEntry("hello");
@@ -147,6 +272,7 @@
   EXPECT_EQ(e->Str, "");
   EXPECT_EQ(e->KeyNum, -1);
   EXPECT_EQ(e->CSAdd.size(), 1u);
+  EXPECT_EQ(Dictionary(r), (std::vector<std::string>{"hello [Hello 8/4]"}));
 
   r.RemoveWord("Hello");  // the last variant of a blank entry takes the key with it
   EXPECT_EQ(r.FindEntry("hello"), nullptr);
@@ -161,8 +287,10 @@
   r.AddWord("two", 0, 0, 8, Tag(2));
   r.AddVariant("Two", 0, 0, 7, Tag(3));
   r.AddVariant("Six", 0, 0, 7, Tag(4));  // a carrier entry holding only this variant
+  EXPECT_EQ(Dictionary(r),
+            (std::vector<std::string>{"one 7/0", "six [Six 7/0]", "two 8/0 [Two 7/0]"}));
   r.RemoveStatus(7);
-  EXPECT_EQ(Keys(r), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(Dictionary(r), (std::vector<std::string>{"two 8/0"}));
   EXPECT_TRUE(r.FindEntry("two")->CSAdd.empty());
   EXPECT_EQ(log.calls.size(), 3u);
 }
@@ -194,11 +322,13 @@
   r.AddVariant("W", 0, 0, 8, Tag(2));
   EXPECT_THROW(r.RemoveWord("w"), std::runtime_error);
   EXPECT_EQ(calls, 1);  // the entry's own word, blanked; the variant stays
+  EXPECT_EQ(Dictionary(r), (std::vector<std::string>{"w [W 8/0]"}));
   EXPECT_THROW(r.RemoveStatus(0), std::runtime_error);
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(Keys(r).empty());
   r.AddDelimiter("w", 0, 1, Tag(3));
   EXPECT_TRUE(r.IsDelimiterChar('w'));  // the table is current despite the error
+  EXPECT_EQ(Dictionary(r), (std::vector<std::string>{"w 6/1"}));
 }
 
 TEST(Reader, MainConfiguration) {
